When one operation keeps giving wrong results in the reset test, its repeated messages use up the 20 reported failures, and another operation that goes wrong later is never named. The report should name every operation that gave a wrong result, and how often when messages were left out, so one run shows the full extent.

The worker appends a message to the shared `failures` vector for each call whose output is not `Near` the expected value, but only while `failures.size() < 20`. That limit covers all operations together. A wrong form stays wrong on every call that meets it, so a single broken operation can fill the vector early. Any failure after that is dropped silently. The test still fails, but its report misleads: it names one culprit and gives no hint that others exist.

Suppose `Vec3Normalize` goes wrong on 500 calls and `Float16To32Array` goes wrong twice after the first 20 of those. Today the report has 20 `Vec3Normalize` messages and no mention of `Float16To32Array`. With the limit kept per operation, it has three `Vec3Normalize` messages, a line saying that 500 calls gave a wrong result, and both `Float16To32Array` messages.

Simply raising the limit of 20 would only postpone the problem, and removing it would let the report grow with the number of failing calls. A record for each operation, indexed by the same `i` that selects `expected[i]`, keeps the report bounded and ensures that a frequent failure cannot displace a rare one. Three messages are enough to show which float differs and by how much. The count covers what is not kept, and its line appears only when it exceeds the number of kept messages. The `break` after the first bad float means that the count is of calls, not of floats.

The count and the messages are updated under `failureLock`, as the vector is now, and they are read only after the workers are joined, so this adds no data race for the thread sanitizer to flag. The vector of records is sized before the worker lambda is defined and never grows, so its elements stay in place. The comparison itself does not change: a single wrong result still fails the test, and a run without wrong results adds no failure here.

@@ -130,7 +130,12 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> calls{0};
     std::mutex failureLock;
-    std::vector<std::string> failures;
+    constexpr uint64_t kKeptPerOperation = 3;
+    struct Failures {
+        uint64_t count = 0;             // calls that gave a wrong result
+        std::vector<std::string> kept;  // messages of the first of them
+    };
+    std::vector<Failures> failures(std::size(kOperations));  // one per operation
 
     auto worker = [&](size_t first) {
         std::array<float, kMaxOutputs> out;
@@ -143,8 +148,9 @@
             for (size_t f = 0; f < op.floats; ++f) {
                 if (!Near(out[f], expected[i][f])) {
                     std::lock_guard<std::mutex> hold(failureLock);
-                    if (failures.size() < 20)
-                        failures.push_back(std::string(op.name) + " float " + std::to_string(f) +
+                    Failures& own = failures[i];
+                    if (++own.count <= kKeptPerOperation)
+                        own.kept.push_back(std::string(op.name) + " float " + std::to_string(f) +
                                            ": " + std::to_string(out[f]) + ", expected " +
                                            std::to_string(expected[i][f]));
                     break;
@@ -176,7 +182,12 @@
     stop = true;
     for (std::thread& t : workers) t.join();
 
-    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        for (const std::string& failure : failures[i].kept) ADD_FAILURE() << failure;
+        if (failures[i].count > failures[i].kept.size())
+            ADD_FAILURE() << kOperations[i].name << ": " << failures[i].count
+                          << " calls gave a wrong result";
+    }
     EXPECT_GT(cycles, 10u);
     EXPECT_GT(calls.load(), 3 * std::size(kOperations));
 }
